When a list of objects has a quote that is never closed in the middle of a row, the operator is usually told that the object number column is missing, although the header names it. The refusal should say that a quote is not closed and give the line where it opened, for semicolon and comma lists alike. Loading a list or a record also splits the whole text twice and keeps every field of every row, including ignored columns. It should split the rows once and keep only what is used. Valid files must load as before, and the other refusals must keep their wording and precedence.

The wrong message comes from how `table` picks the separator. It calls `records` on the complete text with ';' and then again with ','. If a pass ends inside an open quote, `table` stores the line in `unclosed` and moves on to the next separator. If the other pass gets through, its result becomes `best`, however badly its header fits, and the caller never looks at `unclosed`.

Take the header `ObjectNumber;Number1;Number2;Number3;Number4` followed by the row `007;"+71;+72;+73;+74`. With ';' the second field of line 2 opens a quote that runs to the end of the text, so that pass is dropped. With ',' each line is a single field, and the quote stands inside an unquoted field, where it is an ordinary character. That pass succeeds, `columnsOf` finds no column in the one long header field, and `Load` refuses the file with `NoColumn` for the object number. The operator then goes looking for a column that is there.

The correct message appears today only when both passes end in an open quote, for example when the quote is the first character of a line. Comma lists have the same fault mirrored: the ';' pass gets through, names nothing, and wins because it is the only candidate left.

The cause is that a property of the body, whether its quotes close, decides which separator is considered. The separator belongs to the header. If only the header record is read with each separator and the two column counts are compared, the body no longer has a say, and an unclosed quote is then a fact about the one reading that matters.

A smaller repair would be to prefer `unclosed` whenever it is set. That would be wrong in the other direction: a good comma list can have a field containing `;"`, which the ';' pass sees as an opening quote, and the file would be refused for a quote that is fine. Comparing the columns found in the dropped pass would work, but it would still split up to 16 MB of text twice and hold both results while comparing them.

So I turn `records` into a `RecordReader` that hands out one non-empty record per call to `Next`. The splitting rules stay as they are: doubled quotes inside a quoted field, a quote inside an unquoted field as a plain character, and CR LF, LF or CR as line ends. The position and the line number become members, so a reader that has given its header can simply carry on with the rows. `Table` then holds a reader standing behind the header and the `Columns` found in it, and no longer a vector of all records.

The header itself can hold the open quote, as in `ObjectNumber;"Number1;Number2`. For that case `Next` returns the record with the fields it has so far and sets `unclosedAt`. With ';' the header names one column, with ',' it names none, so ';' is chosen and the refusal is about the quote on line 1. The present code drops the ';' pass and complains of a missing column. An unclosed record is returned even when it is blank, so a file holding nothing but one quote character is still refused for its quote and not for having no header.

The tie rule remains: ',' wins only when its header names strictly more columns, otherwise ';' does. Empty records are still judged per separator, because `Next` tests `record.empty()` on the fields as that separator splits them. A line of `;;;;` before the header is therefore skipped by the ';' reader and taken as a header by the ',' reader, just as when the empty records are erased from each vector.

Reading row by row could easily change which refusal comes first. Today an unclosed quote found by both passes outranks a missing column, a missing column outranks too many rows, and all of them outrank a bad cell. If `Load` threw at the first bad cell, a file with a letter in row 3 and an open quote in row 9 would get a different message. So `Load` keeps the text of the first refused cell, reads on to the end, and then checks the quote, the columns, the row count and the cell in that order.

Reading on does not mean storing on. Once `rows` passes `kRowLimit`, or a cell has been refused, further records are only split and dropped, since the file will be refused anyway. A missing column needs no special care inside the loop: its index is -1, `QStringList::value` gives an empty string for that, an empty value is acceptable, and the `NoColumn` check after the loop still refuses the file.

The cell checks move into `cellRefusal`, which goes through `kSettingsFields` in the same order and tests the characters before the length, so a cell with both faults still gets `NotStorable`. Picking the five values out of a record is written out twice now, once in `Load` and once in `VerifiedIn`. Both take it from `valuesOf`, which applies `cellText`, so the record's ="007" still reads as 007.

`VerifiedIn` must stay strict. A record with an open quote yields no verified rows today, because either both passes fail or the surviving one lacks the columns. With a reader, the matching rows before the quote are already collected by the time the quote shows, so I clear them at the end. `UnitWork` marks rows as done from this result, and a damaged record should not begin to count in part. There is no row limit here today, and I add none.

`RecordReader` holds a `QStringView`, so the decoded text has to outlive it. Passing `decode(bytes)` straight into `table` would leave the view dangling once that statement ends, hence the named local `text` in both callers. Copying a reader copies only the view and a few scalars, which makes keeping the better of two candidates cheap.

The tests should pin `QuoteNotClosed(2)` for the list above and for its comma twin, and `QuoteNotClosed(1)` for the quote opened in the header. A good comma list with a field containing `;"` should load. A file with both a refused cell and a later open quote should name the quote, and one with a refused cell and a missing column should name the column. For `VerifiedIn`, a matching row followed by an open quote should give an empty result. Line numbers after a quoted field that spans lines and after skipped empty rows are worth a case too, since the count now carries over between calls.

@@ -49,14 +49,38 @@
 
 // Splits text into records as RFC 4180 does, and as spreadsheets write it: a field in quotes may
 // hold the separator, line ends and doubled quotes; a quote inside an unquoted field is a
-// character like any other (the record's ="007"). Line ends are CR LF, LF or CR. Nothing when a
-// quote is never closed; unclosedAt then says where it opened.
-std::optional<std::vector<Record>> records(const QString &text, QChar separator, int *unclosedAt)
-{
-    std::vector<Record> all;
-    Record record {1, {}};
+// character like any other (the record's ="007"). Line ends are CR LF, LF or CR. The records are
+// read one at a time; the text must outlive the reader.
+class RecordReader
+{
+public:
+    RecordReader(QStringView text, QChar separator)
+        : m_text(text)
+        , m_separator(separator)
+    {
+    }
+
+    // The next record that is not empty; nothing at the end of the text. A quote that is never
+    // closed ends the text: its record comes with the fields read so far, be they empty, and
+    // unclosedAt() is set.
+    std::optional<Record> Next();
+    // The line on which a quote opened that is never closed; 0 while none was met.
+    int unclosedAt() const { return m_unclosedAt; }
+
+private:
+    bool nextIs(QChar c) const { return m_at < m_text.size() && m_text[m_at] == c; }
+
+    QStringView m_text;
+    QChar m_separator;
+    qsizetype m_at = 0;
+    int m_line = 1;
+    int m_unclosedAt = 0;
+};
+
+std::optional<Record> RecordReader::Next()
+{
+    Record record {m_line, {}};
     QString field;
-    int line = 1;
     bool quoted = false;
     bool wasQuoted = false;
     int quoteLine = 0;
@@ -65,47 +89,44 @@
         field.clear();
         wasQuoted = false;
     };
-    const auto endRecord = [&] {
-        endField();
-        all.push_back(std::move(record));
-        record = Record {line, {}};
-    };
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text[i];
+    while (m_at < m_text.size()) {
+        const QChar c = m_text[m_at++];
         const bool lineEnd = c == u'\n' || c == u'\r';
-        if (lineEnd && c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n')
-            ++i;
+        if (c == u'\r' && nextIs(u'\n'))
+            ++m_at;
         if (quoted) {
-            if (c == u'"' && i + 1 < text.size() && text[i + 1] == u'"') {
+            if (c == u'"' && nextIs(u'"')) {
                 field += c;
-                ++i;
+                ++m_at;
             } else if (c == u'"') {
                 quoted = false;
             } else {
                 field += lineEnd ? QChar(u'\n') : c;
-                line += lineEnd;
+                m_line += lineEnd;
             }
             continue;
         }
         if (lineEnd) {
-            ++line;
-            endRecord();
-        } else if (c == separator) {
+            ++m_line;
+            endField();
+            if (!record.empty())
+                return record;
+            record = Record {m_line, {}};
+        } else if (c == m_separator) {
             endField();
         } else if (c == u'"' && field.isEmpty() && !wasQuoted) {
             quoted = wasQuoted = true;
-            quoteLine = line;
+            quoteLine = m_line;
         } else {
             field += c;
         }
     }
-    if (quoted) {
-        *unclosedAt = quoteLine;
+    endField();
+    if (quoted)
+        m_unclosedAt = quoteLine;
+    else if (record.empty())
         return std::nullopt;
-    }
-    if (!field.isEmpty() || !record.fields.isEmpty())
-        endRecord();
-    return all;
+    return record;
 }
 
 // What a cell says: the record's ="…" is the text inside it.
@@ -159,31 +180,51 @@
     return columns;
 }
 
-// The records of a list file and where its columns stand: the separator is the one whose header
-// names more of the columns, ';' when both do as well.
+// The five values of a record; one whose column or cell is not there is empty.
+protocol::TDeviceSettings valuesOf(const Record &record, const Columns &columns)
+{
+    protocol::TDeviceSettings values;
+    for (const SettingsField field : protocol::kSettingsFields) {
+        protocol::FieldText(values, field)
+            = cellText(record.fields.value(columns.values[std::size_t(field)])).toStdU16String();
+    }
+    return values;
+}
+
+// Why a row is refused: its first value, in window order, that a unit would not store as it
+// stands. Empty when the row is good.
+QString cellRefusal(const ListRow &row)
+{
+    for (const SettingsField field : protocol::kSettingsFields) {
+        const std::u16string &chars = protocol::FieldText(row.values, field);
+        if (!std::all_of(chars.begin(), chars.end(), protocol::IsPhoneChar))
+            return ListCellRefused(row.line, field, NotStorable());
+        if (chars.size() > protocol::FieldSize(field))
+            return ListCellRefused(row.line, field, LongerThan(field));
+    }
+    return {};
+}
+
+// A list file with its header read: where its columns stand, and the reader of the rows that
+// follow.
 struct Table
 {
-    std::vector<Record> records;
+    RecordReader records;
     Columns columns;
 };
 
-std::optional<Table> table(const QString &text, QString *unclosed)
+// Opens the table in text, which must outlive it; nothing when text holds no header. The
+// separator is the one whose header names more of the columns, ';' when both do as well. The
+// header alone decides: a quote left open is for the caller to find in the reader.
+std::optional<Table> table(const QString &text)
 {
     std::optional<Table> best;
     for (const QChar separator : {QChar(u';'), QChar(u',')}) {
-        int quoteLine = 0;
-        std::optional<std::vector<Record>> all = records(text, separator, &quoteLine);
-        if (!all) {
-            *unclosed = QString::number(quoteLine);
+        Table candidate {RecordReader(text, separator), {}};
+        const std::optional<Record> header = candidate.records.Next();
+        if (!header)
             continue;
-        }
-        all->erase(
-            std::remove_if(all->begin(), all->end(), [](const Record &r) { return r.empty(); }),
-            all->end());
-        if (all->empty())
-            continue;
-        Table candidate {std::move(*all), {}};
-        candidate.columns = columnsOf(candidate.records.front().fields);
+        candidate.columns = columnsOf(header->fields);
         if (!best || candidate.columns.found() > best->columns.found())
             best = std::move(candidate);
     }
@@ -199,35 +240,36 @@
         refuse(path, CannotOpenFile(FileErrorText(*error)));
     if (bytes.size() > kSizeLimit)
         refuse(path, FileTooBig(kSizeLimit));
-    QString unclosed;
-    const std::optional<Table> read = table(decode(bytes), &unclosed);
+    const QString text = decode(bytes);
+    std::optional<Table> read = table(text);
     if (!read)
-        refuse(path, unclosed.isEmpty() ? ListHasNoHeader() : QuoteNotClosed(unclosed.toInt()));
+        refuse(path, ListHasNoHeader());
+
+    ObjectList list;
+    list.m_path = path;
+    // What is wrong with the file as a whole is said before what is wrong with one cell, so the
+    // first refused cell waits until the last row is read.
+    QString refusedCell;
+    int rows = 0;
+    while (const std::optional<Record> record = read->records.Next()) {
+        if (++rows > kRowLimit || !refusedCell.isEmpty())
+            continue;
+        ListRow row;
+        row.line = record->line;
+        row.values = valuesOf(*record, read->columns);
+        refusedCell = cellRefusal(row);
+        list.m_rows.push_back(std::move(row));
+    }
+    if (read->records.unclosedAt() > 0)
+        refuse(path, QuoteNotClosed(read->records.unclosedAt()));
     for (const SettingsField field : protocol::kSettingsFields) {
         if (read->columns.values[std::size_t(field)] < 0)
             refuse(path, NoColumn(FieldName(field)));
     }
-    if (read->records.size() - 1 > std::size_t(kRowLimit))
+    if (rows > kRowLimit)
         refuse(path, TooManyRows(kRowLimit));
-
-    ObjectList list;
-    list.m_path = path;
-    for (std::size_t r = 1; r < read->records.size(); ++r) {
-        const Record &record = read->records[r];
-        ListRow row;
-        row.line = record.line;
-        for (const SettingsField field : protocol::kSettingsFields) {
-            const QString value
-                = cellText(record.fields.value(read->columns.values[std::size_t(field)]));
-            const std::u16string chars = value.toStdU16String();
-            if (!std::all_of(chars.begin(), chars.end(), protocol::IsPhoneChar))
-                refuse(path, ListCellRefused(record.line, field, NotStorable()));
-            if (chars.size() > protocol::FieldSize(field))
-                refuse(path, ListCellRefused(record.line, field, LongerThan(field)));
-            protocol::FieldText(row.values, field) = chars;
-        }
-        list.m_rows.push_back(std::move(row));
-    }
+    if (!refusedCell.isEmpty())
+        refuse(path, refusedCell);
     return list;
 }
 
@@ -237,23 +279,21 @@
     QByteArray bytes;
     if (ReadWholeFile(recordPath, kSizeLimit, &bytes) || bytes.size() > kSizeLimit)
         return verified;
-    QString unclosed;
-    const std::optional<Table> read = table(decode(bytes), &unclosed);
+    const QString text = decode(bytes);
+    std::optional<Table> read = table(text);
     if (!read || read->columns.found() < 5 || read->columns.result < 0)
         return verified;
     const QString matched = RecordReadBackResult({});
-    for (std::size_t r = 1; r < read->records.size(); ++r) {
-        const QStringList &fields = read->records[r].fields;
-        if (fields.value(read->columns.result).trimmed() != matched)
+    while (const std::optional<Record> record = read->records.Next()) {
+        if (record->fields.value(read->columns.result).trimmed() != matched)
             continue;
-        protocol::TDeviceSettings values;
-        for (const SettingsField field : protocol::kSettingsFields) {
-            protocol::FieldText(values, field)
-                = cellText(fields.value(read->columns.values[std::size_t(field)])).toStdU16String();
-        }
+        const protocol::TDeviceSettings values = valuesOf(*record, read->columns);
         if (!protocol::FirstUnstorableField(values))
             verified.push_back(values);
     }
+    // A record with a quote left open cannot be read: the rows before the quote do not count.
+    if (read->records.unclosedAt() > 0)
+        verified.clear();
     return verified;
 }
 
